The catalogue maintenance benchmark times only the first half of what the operator waits for: the deletion of the records without copies. The second half, in which the records that stay are moved into the free control numbers, is not measured, so a slowdown there goes unnoticed. Please add a `RecordsRenumbered` benchmark for it, on SQLite and PostgreSQL, without the deletion in its time. It should report the records walked, those moved, and the milliseconds per 1,000 moved. It should be useful without `FOLIUM_BIGDB_COPYLESS`, and honour that variable when it is set. The existing benchmarks should measure what they do today.

The present benchmarks take a fresh copy of the kept library for each run, empty `kzh` in its copies, and time one call that deletes the records left without copies. `CopylessRecordsDeleted` and `CopylessRecordsByOneStatement` differ only in that call. Both report how many records went and the milliseconds per 1,000 of them. The operation itself has a second part: `CatalogueRenumbering` is constructed, which deletes and lists, then `renumber(k)` is called for every record that stays, and `confirmHeld()` closes the run. Nothing here calls `renumber`, so that part has no figure at all.

That second part deserves its own number, because its cost is of a different kind. The deletion normally goes by one statement, whereas each record that moves takes its copies, weeded copies, book-type rows and the 001 field of its MARC text with it, in a transaction of its own. A regression in one of those steps is multiplied by the number of records moved, and the existing figures cannot show it.

The first obstacle is the default setting. When `FOLIUM_BIGDB_COPYLESS` is not set, the update empties `kzh` in every copy, so every record is deleted and `recordCount()` is 0. On the medium library of 100,000 records, a renumbering loop added to that run would walk nothing. The new benchmark therefore needs its own default. I take 1,000 records, held in `kCopylessForGaps`: enough to open a fair number of gaps, and few enough that most of a medium library stays.

The second obstacle is the clock. The existing runner starts its timer immediately before `deleteThem` and stops it immediately after, and there is no point between the deletion and anything that follows. I could put the walk into a `Deletion` lambda, but the deletion would then be inside the measured time, and the count would be reported under the name `deleted`. A general runner with a preparation callback that returns a second callback would also work, but it makes two simple benchmarks harder to read for the sake of a third. I prefer a separate function with its own loop.

What the two loops really share is the setup: make the copy, open it, and empty `kzh` in all of the copies or in those of the first n records. I move exactly that into `openCopylessCopy`, which returns the open connection, or null with `*error` filled. `CopylessRecords` calls it while its timing is still paused, as the code it replaces did. The statements, their order and the skip with the error text stay as they are, so the figures of the existing benchmarks keep their meaning. The two separate failure branches become one, because both did the same thing.

In `RecordsRenumbered` the constructor of `CatalogueRenumbering` runs while the timing is paused, so the whole-catalogue lock, the deletion and the listing stay out of the figure. The clock then covers the loop from 1 to `recordCount()` and the call to `confirmHeld()`. I keep that last call inside the timed part, because a run may only be reported as successful once it passes, so the operator waits for it too. `renumber` returns the new number, or an empty text when the record keeps its own, which is all I need to count the moves.

Lifetimes need some care. The `CatalogueRenumbering` object holds a reference to the connection and the lock taken on it, so it has to go before the connection does, and the connection has to go before the copy is dropped. I hold the object in a `std::unique_ptr` and reset it, then `db`, and then call `dropCopy`, all with the timing paused. This needs `<memory>`, which I include directly, since the new helper's return type uses it as well.

On the medium library with the variable unset, the present lines delete every record and leave nothing to renumber. With the new lines, the first 1,000 records by control number lose their copies, so at most 99,000 records stay and are walked. With `FOLIUM_BIGDB_COPYLESS=5000`, both kinds of benchmark work on the same situation: the deletion benchmarks empty `kzh` for the first 5,000 records as they do now, and the new one does the same instead of using its 1,000.

The rate is per record moved, not per record walked. If the numbers are 1, 2, 3, 5 and 7, the walk covers five records and moves one, because 7 takes the free 4, so `walked` is 5 and `moved` is 1. If a run moves 500 records in 2,000 ms, `ms_per_1000` is 4,000. The time of records that keep their numbers is included in it, which is why I report `walked` beside it and say so in the header comment. How many records move on the kept library depends on how its control numbers are written, and that still has to be checked on a real run.

Two edge cases remain. If the variable is at least as large as the catalogue, no record stays, `walked` is 0, and the function returns without counters, much as the existing runner does when nothing was deleted. If records stay but none moves, I report `walked` and a `moved` of 0, but leave out the rate, since it would divide by zero. If the copy cannot be made or opened, the benchmark is skipped with the error text, as the others are.

The header comment needs to follow, because it says that only the deletion is timed. I add what `RecordsRenumbered` times, its default of 1,000 and its three counters. The registrations follow the existing pattern: one for each backend, in seconds, with one iteration, since every iteration needs a fresh copy.

There is no unit test to write for a benchmark, but a run on the small library can confirm the essentials. Both backends should report the same `walked` if they order the control numbers alike when choosing the first n, and `moved` must not exceed `walked`. The `deleted` counter of the existing benchmarks should be the same as before, with and without `FOLIUM_BIGDB_COPYLESS`. Afterwards no copy ending in `_maint` should be left behind.

@@ -1,12 +1,16 @@
 // 编目系统维护's deletion of the catalogue records without copies, on a copy of the
 // kept library whose copies all name no record (kzh empty): every record goes. The
 // copy is made anew for each run and dropped afterwards; only the deletion (with
-// the listing of what stays) is timed.
+// the listing of what stays) is timed. RecordsRenumbered times what follows it
+// instead: the records that stay moved into the free control numbers.
 //   FOLIUM_PG_DIR=/tmp/pg-big FOLIUM_BIGDB_SIZE=medium build/bench/bigdb_maintenance_bench
 // FOLIUM_BIGDB_SIZE as for bigdb_bench (the medium library holds 100,000 records);
 // FOLIUM_BIGDB_COPYLESS=n leaves the copies of all but the first n records.
 // Reports the records deleted and the milliseconds per 1,000 of them;
 // CopylessRecordsByOneStatement the same for one statement deleting them.
+// RecordsRenumbered needs records that stay: without FOLIUM_BIGDB_COPYLESS the first
+// 1,000 lose their copies. It reports the records walked, those moved and the
+// milliseconds of the whole walk per 1,000 moved.
 #include "bench/bigdb/big_database.h"
 
 #include "admin/maintenance/catalogue_renumbering.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 using namespace folium;
 using db::testing::Backend;
@@ -60,6 +65,22 @@
         db->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(copy.database));
 }
 
+// The kept library's copy made and opened for one run, its copies naming no record
+// (only those of the first `copyless` records when that is above 0); null and *error
+// when it cannot be.
+std::unique_ptr<db::Database> openCopylessCopy(Backend backend, const db::ConnectionString& kept, int copyless,
+                                               db::ConnectionString* copy, QString* error) {
+    if (!makeCopy(backend, kept, copy, error)) return nullptr;
+    auto db = db::Database::open(*copy, error);
+    if (!db) return nullptr;
+    if (copyless > 0)
+        db->execute(QStringLiteral("update scxx set kzh=null where kzh in (select kzh from sm order by kzh limit ?)"),
+                    {copyless});
+    else
+        db->execute(QStringLiteral("update scxx set kzh=null where kzh is not null"));
+    return db;
+}
+
 // What a run times on its copy of the library: `deleteThem` deletes the records
 // without copies and gives how many went.
 using Deletion = std::function<int(db::Database&)>;
@@ -78,20 +99,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         db::ConnectionString copy;
-        if (!makeCopy(backend, kept, &copy, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
-        auto db = db::Database::open(copy, &error);
+        auto db = openCopylessCopy(backend, kept, copyless, &copy, &error);
         if (!db) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        if (copyless > 0)
-            db->execute(QStringLiteral("update scxx set kzh=null where kzh in (select kzh from sm order by kzh limit ?)"),
-                        {copyless});
-        else
-            db->execute(QStringLiteral("update scxx set kzh=null where kzh is not null"));
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -121,12 +133,61 @@
     });
 }
 
+// The records that lose their copies for RecordsRenumbered when
+// FOLIUM_BIGDB_COPYLESS names no number: with all of them gone none would be left to move.
+constexpr int kCopylessForGaps = 1000;
+
+// 编目系统维护's second part: every record that stayed walked and moved into a gap
+// while there is one. The deletion before it is not timed.
+void RecordsRenumbered(benchmark::State& state, Backend backend) {
+    db::ConnectionString kept;
+    QString error;
+    if (!bigdb::keptDatabase(backend, bigdb::sizeFromEnvironment(), &kept, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const int asked = qEnvironmentVariableIntValue("FOLIUM_BIGDB_COPYLESS");
+    double ms = 0;
+    int walked = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::ConnectionString copy;
+        auto db = openCopylessCopy(backend, kept, asked > 0 ? asked : kCopylessForGaps, &copy, &error);
+        if (!db) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        auto run = std::make_unique<admin::CatalogueRenumbering>(*db);
+        walked = run->recordCount();
+        moved = 0;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        for (int k = 1; k <= walked; ++k)
+            if (!run->renumber(k).isEmpty()) ++moved;
+        run->confirmHeld();
+        ms += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        run.reset();  // its lock is on the connection
+        db.reset();
+        dropCopy(backend, copy);
+        state.ResumeTiming();
+    }
+    if (state.iterations() == 0 || walked == 0) return;
+    state.counters["walked"] = walked;
+    state.counters["moved"] = moved;
+    if (moved > 0) state.counters["ms_per_1000"] = ms / double(state.iterations()) / (double(moved) / 1000.0);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CopylessRecordsDeleted, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(CopylessRecordsDeleted, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(CopylessRecordsByOneStatement, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(CopylessRecordsByOneStatement, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordsRenumbered, SQLite, Backend::SQLite)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordsRenumbered, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
